The password tests leave some accepted entries unpinned. Before supervisor mode, the right password is tried at once or after one refusal, but not after two. At start-up the fixture stores a user password before each test, so the promise that nothing is asked while no password is set has no case there. A right user password given on the third try has none either. Please cover these for start-up: no user password, a stored "NIL", and a right third answer. Cover the right third answer for supervisor mode too. A wrongly asked question should fail the test, not hang it.

The supervisor cases are a table in which each row gives a stored password, the queued answers, the expected mode and the number of "Invalid Password" messages. The row "wrong then right" queues "BOSS" and then "Boss", so the right password is accepted after one refusal. The neighbouring rows are a cancel and a single wrong answer followed by a cancel. None of these rows gives the right password as the third answer.

The gap on the start-up side comes from the fixture. SetUp calls StorePassword for "User" with "Door5" before each test, so a start-up without a user password happens only if a test replaces that value. The main window's header promises that nothing is asked while no password is set, in front of the program as well as in front of supervisor mode. That promise matters most at start-up, because a new installation has no user password and a needless question there would stand between the operator and the program.

The third try matters because it is the boundary. The name of the test CancelOrAThirdWrongPasswordEndsTheProgramBeforeAnyConnection says that a third wrong password ends the program. A counter that is off by one could end the start-up after the second refusal, or refuse the third answer without comparing it, and a right third answer is the direct way to notice that. For supervisor mode one more table row is enough, since the loop already checks the mode, the captions and the messages of each row. With "BOSS", an empty entry and "Boss" queued, the row expects three questions, two "Invalid Password" messages and supervisor mode.

For start-up I prefer a method in the fixture to a table. A start-up that succeeds releases the splash screen and creates the program's database, so a second case in the same loop would not begin from the state that SetUp prepares. Separate tests get a new splash screen and a dropped database each time. The checks are the same for all three tests, so expectStart takes the queued answers, the expected number of questions and the expected number of refusals. It requires FormCreate to succeed, the connection to be open on ProgramDatabaseName and SplashScreen to be null.

The answers "door5", an empty entry and "Door5" must therefore give three captions "Enter User Password" and two "Invalid Password" messages, and then a connected window. The empty entry is a useful wrong answer, because the password code treats an empty box as "NIL". It must not match the hash of "Door5", nor be mistaken for the state in which no password is set.

No password can stand in the store in two ways, and both need a test. The value can be empty, which reads the same as an absent one, or it can hold the hash of "NIL", which StoredPasswordIsSet does not count as a password. The first test writes an empty UserPassword over the value from SetUp, and the second stores "NIL" through StorePassword. Both expect zero questions and zero messages. Checking only the empty value would miss a start-up that merely looks whether any text is stored.

These two tests need care about how they fail. PasswordAnswerer does nothing while its queue is empty, so a question that should not come would leave the modal dialog open and the test would hang. I queue one cancel instead. If a question does appear, the cancel ends the start-up, FormCreate returns false and the ASSERT_TRUE reports it. In the correct case the cancel stays in the queue, which is why expectStart counts the captions and does not require an empty queue.

The comment in SetUp has to change as well. It says that the right user password for these tests is "Door5", which does not hold for a test that stores "NIL" or removes the value. The call below it stays, so the other start-up tests still begin with the same stored password. The expectations follow from the behaviour that the headers describe, so the program itself needs no change.

@@ -113,6 +113,7 @@
     } cases[] = {
         {"right", "Boss", {QStringLiteral("Boss")}, true, 0},
         {"wrong then right", "Boss", {QStringLiteral("BOSS"), QStringLiteral("Boss")}, true, 1},
+        {"third try right", "Boss", {QStringLiteral("BOSS"), QString(), QStringLiteral("Boss")}, true, 2},
         {"cancel", "Boss", {std::nullopt}, false, 0},
         {"wrong then cancel", "Boss", {QStringLiteral("x"), std::nullopt}, false, 1},
         {"none set", nullptr, {}, true, 0},
@@ -306,7 +307,7 @@
         // it is a member.
         WriteConfigValue("SQLConnection", s.host);
         WriteConfigValue("SQLPort", QString::number(s.port));
-        // The right user password for these tests is "Door5".
+        // The right user password is "Door5", unless a test stores another value in its place.
         StorePassword(QStringLiteral("User"), QStringLiteral("Door5"));
         SplashScreen = new TSplashScreen;
         SplashScreen->show();
@@ -321,6 +322,19 @@
         DropDatabaseIfExists(ProgramDatabaseName);
         // CurrentMode is global and is put back to user mode for the next test.
         CurrentMode = ProgramMode::User;
+    }
+    // Starts the program with the given answers queued. The start-up must go on to its end, with
+    // exactly this many questions asked and this many answers refused on the way.
+    void expectStart(const std::deque<std::optional<QString>>& answers, int questions, int refusals)
+    {
+        answerer.answers = answers;
+        TfmMain main;
+        ASSERT_TRUE(main.FormCreate());
+        EXPECT_TRUE(main.PgConnection1.isOpen());
+        EXPECT_EQ(main.PgConnection1.database(), ProgramDatabaseName);
+        EXPECT_EQ(SplashScreen, nullptr) << "the splash is released once the window is ready";
+        EXPECT_EQ(answerer.captions, QStringList(questions, QStringLiteral("Enter User Password")));
+        EXPECT_EQ(messages.texts, QStringList(refusals, InvalidPassword));
     }
     static bool programDatabaseExists()
     {
@@ -353,6 +367,29 @@
     EXPECT_FALSE(answerer.staysOnTop[0]) << "kept above every other program's windows";
     EXPECT_EQ(SplashScreen, nullptr) << "the creation went on to its end";
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(StartupCheckTest, TheRightUserPasswordIsStillTakenAtTheThirdQuestion)
+{
+    // The empty entry counts as "NIL", which is not the stored password either.
+    expectStart({QStringLiteral("door5"), QString(), QStringLiteral("Door5")}, 3, 2);
+}
+
+// In the next two tests no question may come. One cancel is queued all the same: a question would
+// take it and end the start-up, which fails the test; with nothing queued the dialog would stay
+// open and the test would hang.
+TEST_F(StartupCheckTest, WithoutAUserPasswordTheProgramStartsUnasked)
+{
+    // An empty value reads as an absent one, as on a new installation.
+    WriteConfigValue(QStringLiteral("UserPassword"), QString());
+    expectStart({std::nullopt}, 0, 0);
+}
+
+TEST_F(StartupCheckTest, AUserPasswordOfNilCountsAsNoneSet)
+{
+    // A hash stands in the store here, but one of "NIL".
+    StorePassword(QStringLiteral("User"), QStringLiteral("NIL"));
+    expectStart({std::nullopt}, 0, 0);
 }
 
 TEST_F(StartupCheckTest, CancelOrAThirdWrongPasswordEndsTheProgramBeforeAnyConnection)
